Two checks in TemplateDrawnThroughTheTree can pass when the thing they look for is missing. The caption check counts dark pixels over the button, but the button's own green already counts as dark, so a caption that is never drawn goes unnoticed. The size check on ui_template.png is also satisfied by a picture left in the build directory by an earlier run. Make the caption check depend on the caption's glyphs, and make the size check speak for the picture saved in the current run. The engine's behaviour and the other probes stay as they are.

The caption check calls darkPixels on the area {80, 100, 200, 100} and expects more than 0. darkPixels looks at the red channel alone and counts a pixel when its red is below 100. The "button body" probe a few lines earlier expects the body to be 51, 204, 51, so the body itself is dark by that rule. The helper suits the label, which is black on a white plate, but it cannot tell the caption from the ground it stands on.

The area is 200 by 100 pixels and lies on the button. Suppose the caption is not drawn at all: each of the 20000 pixels has a red of about 51, darkPixels returns 20000, and the expectation of more than 0 passes. Raising the threshold would not help, because glyphs lighter than the body can only lower that count. The check has to look for a colour that the body does not have.

The template gives Caption no colour, so its glyphs take the default of the Text component. That default is probably white, but I don't want the test to rest on it, so the template now states white, using the same color field that the label already uses. A new helper, whitePixels, counts pixels whose three channels are all above 200. The body fails on red and blue, both 51, even though its green of 204 passes. With the caption missing the count is now 0, and the expectation of more than 100 fails as it should.

The figure of 100 needs some slack for antialiasing. A glyph edge blends white into the body, so its red is 51 plus 204 times the coverage, and it passes 200 only from a coverage of roughly 0.73. Thin edges therefore drop out and the solid parts of the strokes remain. At a font size of 36 the two letters have strokes a few pixels thick and about 26 pixels tall, so I estimate a few hundred such pixels, comfortably above 100. I keep the limit well below that estimate because rasterisation can differ a little between font versions.

I also want the test to show that the white comes from the caption and not from something else over the button. So it switches the Caption object off, steps a frame, reads the pixels again and expects exactly 0 white pixels in the same area. The caption is switched back on before the press, so the next step draws it again and the held and saved frames still include it. An alternative is to count every pixel that differs from the body colour, but that would also accept a stray shape of any colour, so counting white is the sharper choice.

darkPixels stays for the label, where it works. Its comment already says that green and blue are ignored, but it does not say what follows from that, so I add that it suits only glyphs on a light ground and that the button's body counts as dark.

The PNG check has the same kind of hole. The file goes to a fixed path under STORIES_BINARY_DIR, and that directory normally survives between runs. The comment says that file_size throws when the file is missing, and so proves that the picture was written where expected. That holds only on the first run. If saveScreenshot returned success but wrote elsewhere, a picture of, say, 5000 bytes from an earlier run would still pass the limit of 1000. Removing the file just before saving closes this: in that case file_size finds nothing, throws, and the test fails. std::filesystem::remove simply returns false when there is no file, so a clean build directory needs no special handling.

Both fixes are confined to the test, and the press, the release and the size limit keep their values. I leave the colour after the release unchecked, because a mouse pointer still rests on the button then and a hover tint may apply; that would need checking in Selectable first.

@@ -50,7 +50,8 @@
 // With anchors and pivot at 0, anchoredPosition is the lower-left corner, y up: Picture covers x
 // 20 to 120 and y 500 to 600. Button is centred by its 0.5 anchor and pivot, so it covers x 80 to
 // 280 and y 100 to 200. Label fills Plate less 20 units each way, which gives x 30 to 330 and y
-// 310 to 410. The probes below depend on these numbers.
+// 310 to 410. The probes below depend on these numbers. Caption states its colour because the test
+// finds its glyphs by it: white on the button's body, whose red and blue are only 51.
 const char* kTemplate = R"({
   "name": "Screen",
   "components": [{"type": "Canvas"}],
@@ -76,7 +77,8 @@
      "children": [
        {"name": "Caption", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         "components": [{"type": "Text", "fields": {"text": "OK", "font": "Sans", "fontSize": 36,
-                                                   "alignment": 514, "pointerTarget": false}}]}]}
+                                                   "alignment": 514, "color": [1, 1, 1, 1],
+                                                   "pointerTarget": false}}]}]}
   ]})";
 
 // Sets up an engine, a UI and an offscreen renderer for each test. A test instantiates a template,
@@ -109,8 +111,20 @@
         const uint8_t* p = px.at(x, kH - 1 - y); // probes use y up
         return {p[0], p[1], p[2]};
     }
+    // Counts the pixels with every channel above 200, which leaves out the button's green body and
+    // the faint edges of glyphs on it. The area's upper and right ends are exclusive.
+    int whitePixels(const PixelBuffer& px, Rect area) const {
+        int n = 0;
+        for (int y = int(area.y); y < int(area.yMax()); ++y)
+            for (int x = int(area.x); x < int(area.xMax()); ++x) {
+                auto rgb = at(px, x, y);
+                n += rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200;
+            }
+        return n;
+    }
     // Counts by the red channel alone, so a colour with red below 100 is dark whatever its green
-    // and blue. The area's upper and right ends are exclusive.
+    // and blue. That suits only glyphs on a light ground such as the plate: the button's body
+    // counts as dark itself. The area's upper and right ends are exclusive.
     int darkPixels(const PixelBuffer& px, Rect area) const {
         int n = 0;
         for (int y = int(area.y); y < int(area.yMax()); ++y)
@@ -169,7 +183,19 @@
     for (const Probe& pr : probes)
         EXPECT_THAT(at(p, pr.x, pr.y), Rgb(pr.r, pr.g, pr.b)) << pr.what;
     EXPECT_GT(darkPixels(p, {40, 320, 280, 80}), 200) << "the label's glyphs on the plate";
-    EXPECT_GT(darkPixels(p, {80, 100, 200, 100}), 0) << "the caption";
+    const Rect body{80, 100, 200, 100};
+    EXPECT_GT(whitePixels(p, body), 100) << "the caption's glyphs on the button";
+
+    // With the caption switched off the same area holds no white, so the count above can only
+    // come from its glyphs.
+    Object* caption = screen.findPath("Button/Caption");
+    ASSERT_NE(caption, nullptr);
+    caption->setActive(false);
+    clock.step();
+    auto bare = renderer->readPixels();
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(whitePixels(bare.value(), body), 0) << "the button without its caption";
+    caption->setActive(true);
 
     // Held down, the button shows its pressed tint at once.
     Object* button = screen.findPath("Button");
@@ -189,11 +215,14 @@
     // held frame.
     ui.input().pointerUp({100, 110});
     clock.step();
-    auto saved = renderer->saveScreenshot((out / "ui_template.png").string());
+    const std::filesystem::path png = out / "ui_template.png";
+    // A picture left by an earlier run would satisfy the size check below.
+    std::filesystem::remove(png);
+    auto saved = renderer->saveScreenshot(png.string());
     ASSERT_TRUE(saved) << saved.error();
-    // file_size throws when the file isn't there, so this also checks that the PNG was written
+    // file_size throws when the file isn't there, so this also checks that this run wrote the PNG
     // where expected.
-    EXPECT_GT(std::filesystem::file_size(out / "ui_template.png"), 1000u);
+    EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
 // A white label on a white plate, with an outline component whose colour and distance the
